Loading an extension package, file, function or constant into an object that already holds one mixes the two. If the load returns false or throws partway, the object keeps some new fields beside old ones. Even a load that succeeds can leave old state behind: a file of kind 3 keeps the data bytes of the file that was there before, and a function keeps its earlier script. A failed load should leave the object exactly as it was, and a successful one should leave only what was loaded. The stored format and the results for valid data must stay the same.

The four LoadFromStream functions all write straight into the members of the object they are called on. Each one checks the version integer, which is safe because nothing has been assigned yet, and then overwrites the fields one at a time as they come off the stream. Any failure after the first assignment therefore leaves the object half replaced.

There are two ways to fail after that point. A nested record can have the wrong version, in which case its LoadFromStream returns false and the file or package passes that false upwards. The other way is an exception: ReadString, ReadCount and the stream readers raise EStreamRead or EStreamDecompress when the bytes run out or are corrupt. Neither path restores what was overwritten, and the comment in CExtensionFile::LoadFromStream even says that the earlier elements stay filled.

The second problem does not need a failure at all. The vectors are sized with resize, which keeps the elements that already exist, so an old CExtensionFile is reused for the new file at the same index. Every stored field is overwritten, but s_data is assigned only when HasData is true, and it is false for kind 3. The same happens to s_script in CExtensionFunction, which is not a stored field and is never touched by the load.

A concrete case for the failure: a package object has s_name "old" and two files, and the stream holds a package named "new" with two files, the second of which starts with version 800 instead of 700. Today the call returns false, but s_name is already "new", the first file is the new one, and the second file is still the old one, because its version check refuses before any assignment. With the new code the call also returns false, and the object still has the name "old" and both of its old files.

A concrete case for the success: a package object has one file of kind 1 whose s_data holds three bytes, and the stream holds a package with one file of kind 3. Today resize goes from one element to one element, the file name and kind are replaced, and the three bytes remain in s_data under a file that should have none. SaveToStream would skip them, since it also asks HasData, but any code that reads s_data directly gets bytes from a different file. With the new code s_data is empty.

My solution is for each LoadFromStream to fill a local record called loaded, which starts from the class's default values, and to move it into *this as the last step before returning true. A false return or an exception then simply destroys the local. This one mechanism answers both problems: the target is untouched until everything is read, and nothing from the target can survive a success, because the whole object is replaced. The final step is a move assignment of integers, strings and vectors, so it does not allocate and does not open a new way to fail halfway.

Clearing the members at the start of the load would be shorter, and it would remove the stale s_data and s_script. However, it would make the failure case worse, because the old contents would be gone before the first field was read. Keeping a copy of the old object and putting it back on failure would need a handler for exceptions as well as for each false return, and it would copy file data that is usually thrown away. Building aside and moving in has neither drawback.

I could also limit this to CExtensionPackage, since the nested records are then always loaded into fresh elements. I prefer to treat all four the same way, because the file, function and constant loads are public too and can be called on their own. A rule that holds for only one of four functions with the same name would be easy to get wrong. The extra price is one move per nested record, which is small beside reading its strings.

The three loops that read a count and then load that many records differ only in the element type and the minimum record size. As I am rewriting all of them anyway, I put them in one local template, LoadRecords. It still passes the minimum size to ReadCount, so a count that does not fit is refused before the list is allocated, and it still stops at the first record that returns false. It expects an empty list, which is always the case because each caller hands it a member of a record that has just been created.

The order of the reads must not move, since SaveToStream writes the same fields in the same order. I keep every read where it is: the names, the integers, all 17 argument types, the functions before the constants, and the contents stream after the file records. The package still reads and drops the entry count and then takes one stream for each file with HasData. A stored package that loads today therefore loads with the same stored values afterwards.

The stream itself is not rolled back. After a failure its position stays wherever the reading stopped, just as it does today, so a caller that wants to try again has to set the position itself. The one cost worth knowing is memory: when a package is reloaded over an existing one, the old file data stays alive until the new data is complete. That follows directly from the promise to keep the old contents, and a load into an empty object does not pay it.

Known callers fit this. The runner and the pack checking tool call Normalise on each function of a file, and the header says that this happens after loading, so they work on the finished records. The fuzz target returns as soon as the package load gives false. After a load that succeeds, a caller would notice a difference only if it set s_script on a function, or s_data on a file, and then loaded that same object expecting the value to survive. I think that is unlikely, because such a value belongs to the previous record, but it is probably worth a quick search for code that assigns s_script before a load.

Tests should pin both promises on objects that are already filled. One loads a package whose second file has a wrong version and compares the name, folder and files with their earlier values, and another cuts the stream short so that EStreamRead is thrown and makes the same comparison. A third reloads a file with data as kind 3 and expects s_data to be empty, and a fourth expects s_script to be empty after a function has been loaded over an old one. A round trip through SaveToStream and LoadFromStream should still give equal bytes. The comment at the top of the source should state the rule too, so that a new field is read into loaded and not into the object.

@@ -5,8 +5,15 @@
  * LoadFromStream reads, in the same order, so the two sides of a pair must change together. Nested
  * record counts go through ReadCount with a minimum record size. A package stores the bytes of its
  * files after all the file records, in one separate contents stream.
+ *
+ * Every LoadFromStream fills a new local record and moves it into the object as its last step. A
+ * load that returns false or throws therefore leaves the object as it was, and a load that succeeds
+ * leaves nothing of the earlier contents. A new field must be read into the local record as well,
+ * never straight into the object. The position of the stream is not restored after a failure.
  */
 #include "extensions/Extension_Class.h"
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +27,17 @@
 // Seven fields of four bytes: the version, file name, kind, init and final names, and the function
 // and constant counts.
 constexpr size_t kMinFile = 28;
+
+// Reads a record count and then that many records into list. The list must be empty, so that every
+// record starts from its default values; callers pass a member of a record they are still building.
+// Stops with false at the first record that does not load, and the caller then drops the list.
+template <class T>
+bool LoadRecords(CStream& str, size_t min_record_bytes, std::vector<T>& list) {
+  list.resize(str.ReadCount(min_record_bytes));
+  for (T& record : list)
+    if (!record.LoadFromStream(str)) return false;
+  return true;
+}
 
 // Strips only spaces, not tabs; a string of spaces alone gives an empty result. For "  ab ", b is
 // 2 and e is 3, so substr(2, 2) gives "ab".
@@ -45,14 +63,17 @@
   // On a version mismatch nothing else is read, but the stream has already moved past the version
   // integer.
   if (str.ReadInteger() != kExtensionVersion) return false;
-  s_name = str.ReadString();
-  s_extname = str.ReadString();
-  s_kind = str.ReadInteger();
-  s_id = str.ReadInteger();
-  s_argcount = str.ReadInteger();
+  CExtensionFunction loaded;
+  loaded.s_name = str.ReadString();
+  loaded.s_extname = str.ReadString();
+  loaded.s_kind = str.ReadInteger();
+  loaded.s_id = str.ReadInteger();
+  loaded.s_argcount = str.ReadInteger();
   // All 17 types are read whatever s_argcount says, which keeps the record a fixed length.
-  for (int& t : s_argtype) t = str.ReadInteger();
-  s_returntype = str.ReadInteger();
+  for (int& t : loaded.s_argtype) t = str.ReadInteger();
+  loaded.s_returntype = str.ReadInteger();
+  // s_script is not stored, so it is empty after a load: an old script belongs to the old function.
+  *this = std::move(loaded);
   return true;
 }
 
@@ -69,8 +90,10 @@
 
 bool CExtensionConstant::LoadFromStream(CStream& str) {
   if (str.ReadInteger() != kExtensionVersion) return false;
-  s_name = str.ReadString();
-  s_value = str.ReadString();
+  CExtensionConstant loaded;
+  loaded.s_name = str.ReadString();
+  loaded.s_value = str.ReadString();
+  *this = std::move(loaded);
   return true;
 }
 
@@ -82,18 +105,16 @@
 
 bool CExtensionFile::LoadFromStream(CStream& str) {
   if (str.ReadInteger() != kExtensionVersion) return false;
-  s_filename = str.ReadString();
-  s_kind = str.ReadInteger();
-  s_init = str.ReadString();
-  s_final = str.ReadString();
-  // The vector is resized to the stored count and each new element is then loaded. A failure
-  // returns false and leaves the earlier elements already filled.
-  s_functions.resize(str.ReadCount(kMinFunction));
-  for (CExtensionFunction& f : s_functions)
-    if (!f.LoadFromStream(str)) return false;
-  s_constants.resize(str.ReadCount(kMinConstant));
-  for (CExtensionConstant& c : s_constants)
-    if (!c.LoadFromStream(str)) return false;
+  CExtensionFile loaded;
+  loaded.s_filename = str.ReadString();
+  loaded.s_kind = str.ReadInteger();
+  loaded.s_init = str.ReadString();
+  loaded.s_final = str.ReadString();
+  if (!LoadRecords(str, kMinFunction, loaded.s_functions)) return false;
+  if (!LoadRecords(str, kMinConstant, loaded.s_constants)) return false;
+  // s_data is not part of this record. It is empty after this load, and the package fills it later
+  // from its contents stream.
+  *this = std::move(loaded);
   return true;
 }
 
@@ -111,19 +132,20 @@
 
 bool CExtensionPackage::LoadFromStream(CStream& str) {
   if (str.ReadInteger() != kExtensionVersion) return false;
-  s_name = str.ReadString();
-  s_folder = str.ReadString();
-  s_includes.resize(str.ReadCount(kMinFile));
-  for (CExtensionFile& f : s_includes)
-    if (!f.LoadFromStream(str)) return false;
+  CExtensionPackage loaded;
+  loaded.s_name = str.ReadString();
+  loaded.s_folder = str.ReadString();
+  if (!LoadRecords(str, kMinFile, loaded.s_includes)) return false;
   // The contents: a count of the data entries, then one compressed stream per file
   // that has data, in file order.
   CStream contents = str.ReadStream();
   // The stored entry count is read and dropped. Streams are matched to files by walking the files
   // in order and taking one stream for each file whose HasData is true.
   contents.ReadInteger();
-  for (CExtensionFile& f : s_includes)
+  for (CExtensionFile& f : loaded.s_includes)
     if (f.HasData()) f.s_data = contents.ReadStreamC();
+  // Only now is everything read, the data of the files included.
+  *this = std::move(loaded);
   return true;
 }
 
